Several tests for the command line repeat the same checks and setup by hand, and their failure messages differ. When a mistake's expected text is missing, the error line is printed but not the expected text. Missing help words are named without the help. The full-device test prints no error text when its message is missing, and it ignores a standard output that couldn't be redirected. Please remove this repetition, so that a missing text is always reported together with the output that lacks it, and a failed redirection aborts the child in both output tests. No check may be dropped or loosened.

The tests ask one question in five places: does some output contain a given piece of text? Each place answers it with `EXPECT_NE` on `find` and `std::string::npos`, but not all add the same context. Since `EXPECT_NE` itself only reports two equal numbers when the text is missing, the value of a failure depends entirely on what the author streamed after it.

The differences matter in practice. `EndsWithOneLineAndExitCode2` streams `result.err`, but the expected piece appears in the assertion only as the expression `GetParam().told`, so the reader has to look up the case to learn what was wanted. The two loops over help words do the opposite: they stream `word` and leave out the help text. The test with `/dev/full` streams nothing after its message check, although the program's real error line is exactly what one needs there.

The second repetition is the call that runs orlix with a preparation step. `Program(..., Program::eStreams::pipes, ...)` followed by `finish()` stands four times with only the arguments and the lambda changing. The stream mode has to be spelled out merely because `prepare` is the last constructor parameter. `runOrlix` covers the case without preparation, but it takes only arguments, and it is declared in a support header that other tests probably use, so I leave it alone and put a small local function, `runPrepared`, in this file.

The third repetition is in the two tests about standard output that can't be written. Both reopen `stdout` in the child, both expect exit code 2, and both look for the same sentence with a different reason in parentheses. They disagree on the setup, though. The short-file test aborts the child when `freopen` fails, while the `/dev/full` test casts the result away to silence the compiler. If that device can't be opened, orlix starts anyway with a broken standard output, and the test then probably complains about the wrong message instead of the failed setup.

For the text checks I want one function, `holds`, that takes the text and a list of pieces and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated `npos` but lose the explanation, and a `void` function with expectations inside would report its own line instead of the calling one. With an `AssertionResult`, `EXPECT_TRUE` still reports the line of the test, and the message can carry both the missing pieces and the whole text. Taking a list means that the help tests need no loop of their own, and a single piece is just a list of one.

Take a general help that lacks both `--json` and `--quiet`. The present loop gives two failures, each with two equal `npos` values and one word, and neither shows the help. The new check gives one failure that says `lacks "--json", "--quiet":` and then prints the help. Every word is still examined, because `holds` collects all missing pieces before it returns, so a second missing word is not hidden behind the first.

Now take the `/dev/full` test with the verb `--version`, and suppose the program ends with 2 but prints some other error. Today the exit code check passes, and the message check fails without telling which verb ran or what the program said. With `expectUnwritable`, the failure names the sentence ending in `(No space left on device)` and prints `result.err`. A `SCOPED_TRACE(verb)` in the loop adds `--version` to it. The trace also replaces the `<< verb` on the exit code check, which would otherwise be lost once that check moves into the shared function.

`expectUnwritable` does hold its expectations itself, so its failures point into the function rather than the test. I accept that here, because it has only two callers, the name of the failing test tells them apart, and the trace separates the three runs of the loop. The reason stays a parameter, since `No space left on device` and `File too large` are what distinguishes the two situations.

For the redirection I use `sendOutputTo`, which calls `freopen` and aborts the process if it returns null. This is the stricter of the two present behaviours, and it is right for both tests, because a child whose setup failed must not pass for a program that reported a write error. The exit code is then minus the number of the abort signal, because `ProgramResult` records signals that way, so the comparison with 2 fails clearly. Where the device opens normally, the test expects what it expects today.

The short-file test still needs its own step for the limit. `SIGXFSZ` is ignored first, then the file is opened, then `setrlimit` is called, which is the same order as before, and a limit that can't be set still aborts the child. The comparison of the file's size with `size` also stays in that test, because only there does the output land in a real file.

The preparation lambdas run in the new process before it becomes orlix, so moving `freopen` into a named function changes nothing about where it happens. `runPrepared` takes the preparation as a `std::function<void()>`, like the constructor it calls, and `finish()` still reads to the end before the local `Program` is destroyed. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on the support header.

No new test cases are needed, as the existing ones exercise each shared function. What has to stay pinned down is the full set of expectations: the same help words, the same two reasons, exit code 2 in both output tests, and exit code 0 for the files named `copy` and `-a.tif`. I compare the word lists one by one when moving them, because a word dropped by accident would leave the test passing and silently weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +40,43 @@
         names.append(names.empty() ? "" : ", ").append(verb->name);
     }
     return names;
+}
+
+/// Whether `text` holds every one of `pieces`; a failure names those that it lacks and prints the text.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) {
+            missing.append(missing.empty() ? "\"" : ", \"").append(piece).append("\"");
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lacks " << missing << ":\n" << text;
+}
+
+/// orlix with `arguments`, from start to end, in pipes; `prepare` runs in the new process before it becomes orlix.
+ProgramResult runPrepared(const std::vector<std::string>& arguments, const std::function<void()>& prepare)
+{
+    return Program(arguments, Program::eStreams::pipes, prepare).finish();
+}
+
+/// Sends the standard output of this process to `file`. Aborts where that fails, so that a child without its setup
+/// can't pass for a program that ran as the test wants it.
+void sendOutputTo(const std::string& file)
+{
+    if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+        std::abort();
+    }
+}
+
+/// Checks that the program failed because its standard output can't be written, and told `reason`.
+void expectUnwritable(const ProgramResult& result, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(holds(result.err, {"the standard output can't be written (" + reason + ")"}));
 }
 
 // Fed by the Arguments and Files suites below, one run per Mistake.
@@ -55,8 +93,8 @@
     // Exactly one newline, and it is the last character, so the message is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(result.err.back(), '\n');
-    // The whole error line is printed when the piece is not found.
-    EXPECT_NE(result.err.find(GetParam().told), std::string::npos) << result.err;
+    // The piece and the whole error line are printed when the piece is not found.
+    EXPECT_TRUE(holds(result.err, {GetParam().told}));
 }
 
 // Mistakes in the arguments: missing or surplus ones, unknown verbs and options, with a near name
@@ -206,10 +244,10 @@
     std::filesystem::copy(folder / "copy", folder / "-a.tif");
     // Passed to Program, so the command runs from the folder and the bare names are found there.
     const auto enter = [&] { std::filesystem::current_path(folder.getPath()); };
-    const ProgramResult verb = Program({"info", "copy"}, Program::eStreams::pipes, enter).finish();
+    const ProgramResult verb = runPrepared({"info", "copy"}, enter);
     EXPECT_EQ(verb.exitCode, 0) << verb.err;
     // "--" ends the options, so "-a.tif" after it is taken as a file.
-    const ProgramResult option = Program({"info", "--", "-a.tif"}, Program::eStreams::pipes, enter).finish();
+    const ProgramResult option = runPrepared({"info", "--", "-a.tif"}, enter);
     EXPECT_EQ(option.exitCode, 0) << option.err;
 }
 
@@ -220,18 +258,14 @@
     EXPECT_EQ(help.err, "");
     // Verbs and options that apply to every verb, plus the section on exit codes, must all appear
     // in the general help.
-    for (const char* word : {"info", "copy", "processors", "--threads N", "--instruction-set NAME", "--json", "--quiet",
-                             "--version", "Exit codes"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    }
+    EXPECT_TRUE(holds(help.out, {"info", "copy", "processors", "--threads N", "--instruction-set NAME", "--json",
+                                 "--quiet", "--version", "Exit codes"}));
     const ProgramResult copy = runOrlix({"copy", "--help"});
     EXPECT_EQ(copy.exitCode, 0);
     // The help of a verb must also list the options that apply to every verb.
-    for (const char* word : {"IN", "OUT", "--compression none|packbits|lzw|deflate|zstd|lzma", "--no-predictor",
-                             "--tiled", "--tile-size PIXELS", "--channels", "--byte-order", "--big-tiff", "--threads N",
-                             "--instruction-set NAME", "--json", "--quiet"}) {
-        EXPECT_NE(copy.out.find(word), std::string::npos) << word;
-    }
+    EXPECT_TRUE(holds(copy.out, {"IN", "OUT", "--compression none|packbits|lzw|deflate|zstd|lzma", "--no-predictor",
+                                 "--tiled", "--tile-size PIXELS", "--channels", "--byte-order", "--big-tiff",
+                                 "--threads N", "--instruction-set NAME", "--json", "--quiet"}));
 }
 
 TEST(ArgumentsTest, HelpFitsATerminalOf100Columns)
@@ -264,16 +298,11 @@
 TEST(ArgumentsTest, FullStandardOutputIsAFailure)
 {
     for (const char* verb : {"processors", "--help", "--version"}) {
-        const auto toFullDevice = [] {
-            // Standard output of the child goes to /dev/full, where every write fails with ENOSPC,
-            // which the program has to report and end with 2.
-            FILE* const full = std::freopen("/dev/full", "w", stdout);
-            // The result is only cast away to keep the compiler quiet.
-            static_cast<void>(full);
-        };
-        const ProgramResult result = Program({verb}, Program::eStreams::pipes, toFullDevice).finish();
-        EXPECT_EQ(result.exitCode, 2) << verb;
-        EXPECT_NE(result.err.find("the standard output can't be written (No space left on device)"), std::string::npos);
+        SCOPED_TRACE(verb);
+        // Standard output of the child goes to /dev/full, where every write fails with ENOSPC,
+        // which the program has to report and end with 2.
+        const auto toFullDevice = [] { sendOutputTo("/dev/full"); };
+        expectUnwritable(runPrepared({verb}, toFullDevice), "No space left on device");
     }
 }
 
@@ -289,18 +318,16 @@
         // Soft and hard limit are both `size`; with SIGXFSZ ignored, writing past it fails with
         // EFBIG ("File too large") instead of a signal ending the program.
         const rlimit limit = {size, size};
-        // A setup that fails aborts the child, so it can't pass for a program that wrote
-        // everything.
-        if (std::freopen(file.c_str(), "w", stdout) == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        sendOutputTo(file);
+        // A limit that can't be set aborts the child too, as it would write everything.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::abort();
         }
     };
-    const ProgramResult result = Program({"processors"}, Program::eStreams::pipes, toShortFile).finish();
+    const ProgramResult result = runPrepared({"processors"}, toShortFile);
     // The file holds exactly the bytes the limit let through.
     EXPECT_EQ(std::filesystem::file_size(file), size);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("the standard output can't be written (File too large)"), std::string::npos)
-        << result.err;
+    expectUnwritable(result, "File too large");
 }
 
 /// An instruction set that the processor lacks: on an emulated processor that has SSE2 only.
